The dice command tests check how a roll against a target is laid out, but not whether its numbers make sense. A reply to 2D6+1>=7 whose sum is not that of its dice, or whose 成功 or 失敗 contradicts the total, passes today. So does a 1D100 result outside 1 to 100. Please have the tests for 2D6+1>=7, 1D100<=65 and the secret S1D100<=50 confirm that the shown numbers agree with each other and with the verdict. Players trust that verdict without recalculating it, so a wrong one must fail the tests.

The parameterised test takes the text the peer received and matches it against the row's pattern, and the match result is reduced to hasMatch() on the spot. For 2D6+1>=7 the pattern wants digits, two dice from 1 to 6, +1, more digits and then either 成功 or 失敗. Each piece is checked for its shape alone. The row even has capture groups around the sum and the verdict, but nothing reads them. The secret roll is checked in the same way against the own log, so its verdict is equally free.

Two texts show the gap. "(2D6+1>=7) ＞ 9[2,3]+1 ＞ 4 ＞ 失敗（太郎）" satisfies the present pattern, although 2 and 3 make 5 and the total should be 6. "(1D100<=65) ＞ 80 ＞ 成功 目星（太郎）" satisfies its pattern too, although 80 is above 65. With the numbers compared, the first text fails because the sum 9 differs from 5, and the second because the verdict says success while 80 <= 65 is false. A correct text such as "(2D6+1>=7) ＞ 5[2,3]+1 ＞ 6 ＞ 失敗（太郎）" still passes: 5 is 2 plus 3, 6 is 5 plus 1, and 6 is below 7.

A regular expression cannot reasonably do this arithmetic, so the comparison belongs in code that reads the captured values. I give TypedLine an optional function pointer, agrees, that receives the match. It defaults to nullptr, so the rows with three fields keep compiling and keep their present meaning. Named groups such as total and verdict let the functions read without counting parentheses. They also let the percentile check serve two tests whose patterns differ in the words that follow the verdict.

An alternative is a separate test that types its own commands and takes the replies apart. That would repeat the window, the peer and the waiting that the parameterised test already has, only to look at the same text again. Fixing the random numbers would allow exact expected strings, but it would probably need a way to seed the roll from outside, and this change should stay within the tests. Comparing the numbers with each other works for whatever roll comes up.

There are two checks because the two kinds of roll differ. SumReachesTarget wants the sum to equal the two dice, the total to be one more, and 成功 exactly when the total is at least the target. PercentileMeetsTarget wants a total from 1 to 100 and 成功 exactly when it is at most the target. Both comparisons include the target itself, as >= and <= in the commands say, so a total of exactly 7 or a roll of exactly 65 has to be a success. The target is captured from the shown command, so the same percentile function serves 65 and 50.

The range matters for 1D100 in particular. The dice of 2D6 are held to 1 to 6 by the pattern, but the percentile result is a plain run of digits, so 0 or 250 passes today. With the new check, "(1D100<=65) ＞ 0 ＞ 成功 目星（太郎）" fails although 0 is below 65.

If a text does not match its pattern at all, the captures are empty and convert to 0. Both functions then return false: the two dice give 0 but the total is not one more, and a percentile total of 0 is out of range. A layout error therefore produces a second failure beside the first, and both print the text, which I accept. I keep EXPECT_TRUE for the match, so the checks that follow it still run.

In the secret roll's test I keep the match object in place of the contains() call. The pattern accepts the same texts as before and still ends in $, so the roll must still stand at the end of the log. Each run sees one random roll per command and so one of the two verdicts, but whichever comes up is held to its numbers. A verdict that is wrong for only a few totals may therefore take several runs to show.

@@ -22,7 +22,31 @@
     const char* typed;
     const char* sender; // the sender field every copy receives
     const char* text;   // a pattern the received text matches
+    // Whether the numbers and the verdict the pattern captured agree; null: nothing to compare.
+    bool (*agrees)(const QRegularExpressionMatch&) = nullptr;
 };
+
+int Number(const QRegularExpressionMatch& match, const char* group) {
+    return match.captured(QString::fromUtf8(group)).toInt();
+}
+
+bool Succeeded(const QRegularExpressionMatch& match) {
+    return match.captured(QStringLiteral("verdict")) == QStringLiteral("成功");
+}
+
+// 2D6+1 against a target to reach.
+bool SumReachesTarget(const QRegularExpressionMatch& match) {
+    const int sum = Number(match, "sum");
+    const int total = Number(match, "total");
+    return sum == Number(match, "first") + Number(match, "second") && total == sum + 1 &&
+           Succeeded(match) == (total >= Number(match, "target"));
+}
+
+// 1D100 against a target not to exceed.
+bool PercentileMeetsTarget(const QRegularExpressionMatch& match) {
+    const int total = Number(match, "total");
+    return total >= 1 && total <= 100 && Succeeded(match) == (total <= Number(match, "target"));
+}
 
 class DiceCommandLine : public ::testing::TestWithParam<TypedLine> {};
 
@@ -43,8 +67,12 @@
     const auto [sender, text] = peer.Received()[0];
     EXPECT_EQ(sender, sonorite::ToCp932(QString::fromUtf8(line.sender)));
     const QString received = sonorite::FromCp932(text);
-    EXPECT_TRUE(QRegularExpression(QString::fromUtf8(line.text)).match(received).hasMatch())
-        << received.toStdString();
+    const QRegularExpressionMatch match =
+        QRegularExpression(QString::fromUtf8(line.text)).match(received);
+    EXPECT_TRUE(match.hasMatch()) << received.toStdString();
+    if (line.agrees != nullptr) {
+        EXPECT_TRUE(line.agrees(match)) << received.toStdString();
+    }
     // The own copy shows exactly what the peer got.
     ASSERT_TRUE(WaitUntil([&] { return window.shownCount > shownBefore; }));
     QString shown = received;
@@ -65,8 +93,14 @@
     Lines, DiceCommandLine,
     ::testing::Values(
         TypedLine{"2D6+1>=7", "1",
-                  R"(^\(2D6\+1>=7\) ＞ (\d+)\[[1-6],[1-6]\]\+1 ＞ \d+ ＞ (成功|失敗)（太郎）$)"},
-        TypedLine{"1D100<=65 目星", "1", R"(^\(1D100<=65\) ＞ \d+ ＞ (成功|失敗) 目星（太郎）$)"},
+                  R"(^\(2D6\+1>=(?<target>7)\) ＞ (?<sum>\d+))"
+                  R"(\[(?<first>[1-6]),(?<second>[1-6])\]\+1 ＞ (?<total>\d+) ＞ )"
+                  R"((?<verdict>成功|失敗)（太郎）$)",
+                  SumReachesTarget},
+        TypedLine{"1D100<=65 目星", "1",
+                  R"(^\(1D100<=(?<target>65)\) ＞ (?<total>\d+) ＞ )"
+                  R"((?<verdict>成功|失敗) 目星（太郎）$)",
+                  PercentileMeetsTarget},
         TypedLine{"２ｄ６＋１", "1", R"(^\(2D6\+1\) ＞ \d+\[[1-6],[1-6]\]\+1 ＞ \d+（太郎）$)"},
         TypedLine{"x2 1D6", "1",
                   "^#1\r?\n\\(1D6\\) ＞ [1-6]\r?\n\r?\n#2\r?\n\\(1D6\\) ＞ [1-6]（太郎）$"},
@@ -86,9 +120,11 @@
                   "1", sonorite::ToCp932(QStringLiteral("シークレットダイス（太郎）"))}));
     ASSERT_TRUE(WaitUntil([&] { return window.shownCount == 1; }));
     // The $ ties the match to the end of the log, so the roll must be the last thing shown.
-    EXPECT_TRUE(window.LogText().contains(
-        QRegularExpression(QStringLiteral(R"(\(1D100<=50\) ＞ \d+ ＞ (成功|失敗)（太郎）$)"))))
-        << window.LogText().toStdString();
+    const QRegularExpression roll(QStringLiteral(
+        R"(\(1D100<=(?<target>50)\) ＞ (?<total>\d+) ＞ (?<verdict>成功|失敗)（太郎）$)"));
+    const QRegularExpressionMatch match = roll.match(window.LogText());
+    EXPECT_TRUE(match.hasMatch()) << window.LogText().toStdString();
+    EXPECT_TRUE(PercentileMeetsTarget(match)) << window.LogText().toStdString();
     EXPECT_EQ(window.Form().StatusText(), QStringLiteral("○送信（A）"));
 }
 
